The watcher promises that ApplyNow calls listeners on its caller's thread. It also promises that a started watcher calls them one at a time on a thread of its own. The tests note when a listener ran and what it read, but not which thread ran it, so a watcher that broke these promises could still pass. We want the tests to check the calling thread for ApplyNow and for passes after Start, that a second listener waits for a busy first one, and that one watcher's busy listener does not hold up another watcher.

The recorder behind these tests stores a Pass for each call of OnKeyChanged, and a Pass has two fields: the time and the "Value" that the listener read. That is enough to judge when a pass came and whether it saw the latest data. It says nothing about who made the call, so a test that looks at a Pass cannot tell a call on the test's own thread from a call on a thread of the watcher.

That matters because the threading is part of the watcher's contract. ApplyNow is documented to call every listener once on the calling thread. After Start, an apply thread calls the listeners one at a time, in registration order. A listener's author relies on both statements when deciding which state needs a lock, so a silent change there would hurt more than a pass that is slightly late.

The ApplyNow test shows the gap. With "Value" set to 42 and two recorders numbered 1 and 2, it checks that order is {1, 2}, that first holds one pass and that this pass read 42. Suppose ApplyNow handed the work to a helper thread and waited for it to finish. The order would still be {1, 2} and the value still 42, so the present checks would pass although the promise is broken.

The smallest remedy is to let the recorder remember one more fact. I add a std::thread::id to Pass and fill it with std::this_thread::get_id() inside OnKeyChanged, where the time and the value are already stored. The lock on mutex_ is held at that point, so the new field gets the same protection as the other two, and readers that copy the passes under that mutex get it along with them. The <thread> header is already in use here, so no new include is needed.

I considered a separate listener class used just for thread checks. It would have to repeat the waiting and blocking that PassRecorder already offers, and the thread could then not be checked in tests that use the ordinary recorder. I also considered GetCurrentThreadId, but std::thread::id is portable, compares directly and can be printed by the test framework when an expectation fails.

For passes after Start the question is always the same: did one thread make all of them, and was it a thread other than the test's? I put that into a small helper, RanOnOneOtherThread, which compares each pass with the first one and with the calling thread. An empty vector gives false, because std::all_of alone would return true for it and a test without any passes would look like a success.

Comparing ids is safe in these places. An id may be reused once its thread has ended, but the test's own thread is alive throughout, so no watcher thread can share its id. Where I compare two watchers, both are still running when their passes are recorded, so their apply threads must have different ids. Ids taken from one running watcher belong to one thread if the contract holds.

In the ApplyNow test I now also require exactly one pass from second, and both recorders must report the test's own thread. With the example above, a helper thread would give an id different from std::this_thread::get_id(), and the two new expectations would fail. A direct call gives equal ids, and the existing checks on the order and on 42 stay as they are.

The steady-writes test already requires exactly two passes: one made while the writes go on and one after they stop, which reads kWrites. Those two are reached in different ways, one at once after a calm and one after a quiet period. That makes it a good place to ask whether the same thread made both, and a single additional expectation does it without lengthening the test.

One new test covers the step from ApplyNow to Start on a single watcher. ApplyNow gives one pass on the test's thread, and the recorder is cleared. Then the watcher is started and the values 2, 3 and 4 are written, each after a calm. Each write is waited for, so at least three passes follow; the last must read 4, and RanOnOneOtherThread must hold for all of them. I ask for at least three and not exactly three, because the number of passes is not the subject here.

The second new test concerns "one at a time". The first listener is held inside OnKeyChanged, and the test waits 0.3 s and expects second to have no pass. After the release, second must get its pass, read the value 1 and report the same thread as first. The order vector could not show this by itself: first pushes its id before it blocks, so a watcher that started both calls in parallel could still produce {1, 2}. I ask second.Count() for the same reason, and because each recorder guards the shared vector just with its own mutex.

The third new test runs two watchers, one on the watched key and one on its "Child" subkey. The listener of the first is held while a value of 2 is written to the subkey. The other recorder must get its pass while the first listener is still inside, and the two passes must carry different thread ids. If all watchers shared one worker thread, the wait for the second pass would run out. Using a subkey is sound because the watcher reports changes of its own key's values and not of a subkey's, and both keys exist before either watcher starts.

A held listener needs care, because Stop waits for it without limit and so does the destructor. Between the moment a listener is known to be inside and its release, I therefore use EXPECT and not ASSERT, so that a failed expectation does not leave the function with the listener still blocked. The ASSERT on WaitUntilInside remains, since nothing after it makes sense if no pass ever arrives. The recorders are declared before the watchers, so they are destroyed after them.

Timing stays generous. The 0.3 s wait can just fail to notice a wrong parallel call on a very slow machine; it cannot fail a correct watcher, because second is not called before first returns. The waits for a pass end as soon as the pass arrives. No existing check is weakened, and the watcher itself does not change.

@@ -34,9 +34,18 @@
 }
 
 struct Pass {
-  float time;   // ElapsedSeconds when the listener ran
-  DWORD value;  // "Value" as the listener read it through the watcher's handle
+  float time;              // ElapsedSeconds when the listener ran
+  DWORD value;             // "Value" as the listener read it through the watcher's handle
+  std::thread::id thread;  // the thread that called the listener
 };
+
+// True when one thread made all of the passes (at least one) and it is not the calling thread.
+bool RanOnOneOtherThread(const std::vector<Pass>& passes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return !passes.empty() && std::all_of(passes.begin(), passes.end(), [&](const Pass& pass) {
+    return pass.thread != caller && pass.thread == passes.front().thread;
+  });
+}
 
 // Records every pass, reading "Value" through the handle it is given. Optionally blocks inside
 // OnKeyChanged until released.
@@ -53,7 +62,7 @@
     }
     std::unique_lock lock(mutex_);
     if (order_ != nullptr) order_->push_back(id_);
-    passes_.push_back({ElapsedSeconds(), value});
+    passes_.push_back({ElapsedSeconds(), value, std::this_thread::get_id()});
     inside_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !blocking_; });
@@ -184,6 +193,9 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   ASSERT_EQ(first.Count(), 1u);
   EXPECT_EQ(first.Passes()[0].value, 42u);
+  ASSERT_EQ(second.Count(), 1u);
+  EXPECT_EQ(first.Passes()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(second.Passes()[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(RegistryKeyWatcherTest, ApplyNowOnAMissingKeyCallsNobody) {
@@ -192,6 +204,33 @@
   watcher.AddListener(&recorder);
   watcher.ApplyNow();
   EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// ApplyNow calls the listener on its caller's thread; once started, the watcher calls it on one
+// thread of its own.
+TEST_F(RegistryKeyWatcherTest, PassesMoveToTheApplyThreadAfterStart) {
+  WritableKey key(kWatchedPath);
+  key.SetDword(WIDE("Value"), 1);
+  PassRecorder recorder;
+  RegistryKeyWatcher watcher(kWatchedPath);
+  watcher.quietPeriod = 0.25f;
+  watcher.AddListener(&recorder);
+  watcher.ApplyNow();
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(recorder.Passes()[0].thread, std::this_thread::get_id());
+  recorder.Clear();
+
+  StartArmed(watcher, recorder, key);
+  for (DWORD value = 2; value <= 4; ++value) {
+    const size_t before = recorder.Count();
+    key.SetDword(WIDE("Value"), value);
+    ASSERT_TRUE(recorder.WaitForPasses(before + 1));
+    ASSERT_TRUE(recorder.WaitForCalm(watcher.quietPeriod + 0.3));
+  }
+  const std::vector<Pass> passes = recorder.Passes();
+  ASSERT_GE(passes.size(), 3u);
+  EXPECT_EQ(passes.back().value, 4u);
+  EXPECT_TRUE(RanOnOneOtherThread(passes));
 }
 
 // With a one-second quiet period, a pass that waited it out would come a second late; one that
@@ -303,6 +342,7 @@
     EXPECT_GE(passes[1].time - lastWrite, 0.24f);
     EXPECT_LT(passes[1].time - lastWrite, 1.5f);
     EXPECT_EQ(passes[1].value, static_cast<DWORD>(kWrites));
+    EXPECT_TRUE(RanOnOneOtherThread(passes));
     return;
   }
   GTEST_SKIP() << "the machine was too busy to keep a 0.1 s write pace in three attempts";
@@ -422,6 +462,58 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].value, 1u);
   EXPECT_EQ(passes[1].value, 3u);
+}
+
+// Listeners are called one at a time: while the first is busy the second is not called, and then
+// it is called on the same thread.
+TEST_F(RegistryKeyWatcherTest, SecondListenerWaitsUntilTheFirstHasReturned) {
+  WritableKey key(kWatchedPath);
+  PassRecorder first, second;
+  RegistryKeyWatcher watcher(kWatchedPath);
+  watcher.quietPeriod = 0.25f;
+  watcher.AddListener(&first);
+  watcher.AddListener(&second);
+  StartArmed(watcher, first, key);
+  ASSERT_TRUE(second.WaitForCalm(watcher.quietPeriod + 0.3));
+  second.Clear();
+
+  first.SetBlocking(true);
+  key.SetDword(WIDE("Value"), 1);
+  ASSERT_TRUE(first.WaitUntilInside());
+  SleepSeconds(0.3);  // time for a wrong, overlapping call to show
+  EXPECT_EQ(second.Count(), 0u);
+  first.SetBlocking(false);
+  ASSERT_TRUE(second.WaitForPasses(1));
+  EXPECT_EQ(second.Passes()[0].value, 1u);
+  EXPECT_EQ(second.Passes()[0].thread, first.Passes()[0].thread);
+}
+
+// Each watcher has an apply thread of its own, so a busy listener of one does not hold up another.
+TEST_F(RegistryKeyWatcherTest, BusyListenerDoesNotDelayAnotherWatcher) {
+  const WideString childPath = WideString(kWatchedPath) + WIDE("\\Child");
+  WritableKey key(kWatchedPath);
+  WritableKey child(childPath);
+  PassRecorder recorder, childRecorder;
+  RegistryKeyWatcher watcher(kWatchedPath);
+  RegistryKeyWatcher childWatcher(childPath);
+  watcher.quietPeriod = 0.25f;
+  childWatcher.quietPeriod = 0.25f;
+  watcher.AddListener(&recorder);
+  childWatcher.AddListener(&childRecorder);
+  StartArmed(watcher, recorder, key);
+  StartArmed(childWatcher, childRecorder, child);
+
+  recorder.SetBlocking(true);
+  key.SetDword(WIDE("Value"), 1);
+  ASSERT_TRUE(recorder.WaitUntilInside());
+  child.SetDword(WIDE("Value"), 2);
+  EXPECT_TRUE(childRecorder.WaitForPasses(1));
+  EXPECT_TRUE(recorder.Inside());
+  recorder.SetBlocking(false);
+  const std::vector<Pass> childPasses = childRecorder.Passes();
+  ASSERT_GE(childPasses.size(), 1u);
+  EXPECT_EQ(childPasses[0].value, 2u);
+  EXPECT_NE(childPasses[0].thread, recorder.Passes()[0].thread);
 }
 
 // A listener that is still busy when Stop's bounded wait runs out is waited for: Stop returns
